The pen line tests gather the pixels of all runs into a set, so a line whose runs overlap passes unnoticed. penLine is meant to take one pixel per step, so the tests should fail, naming the pixel, when a line covers it twice.

coveredByTheRuns walks every PixelRun that penLine returns and inserts each pixel into Pixels, which is a std::set of coordinate pairs. CoversThePixelsTheLinuxCanvasSets then compares that set with what the canvas draws. A set silently drops a repeated pixel, so the comparison can only tell which pixels are covered, not how often. penLine documents that each step along the line's longer extent takes one pixel. That implies its runs are disjoint, but this test does not check it.

Suppose penLine returns two horizontal runs on row 5, one starting at x = 10 and one at x = 12, each of length 3. They take six steps but cover only the five pixels from (10, 5) to (14, 5). If the canvas sets those same five pixels, the present test passes. With a check for repeats, the second visit to (12, 5) fails and is named in the message. A single run at (7, 9) of length 1 gives one pixel either way and passes both checks.

The repeats are lost at the insertion, so the walk over the runs has to keep them. I move it into a helper that returns a vector of pixels in run order, and coveredByTheRuns builds its set from that vector. The comparison with the canvas therefore still receives the same set. Comparing the vector's size with the set's size would be shorter, but it would only report two counts. Inserting the pixels one by one and checking the result of each insertion identifies the pixel at fault. EXPECT_TRUE also lets the loop continue, so one failing line reports all its repeats.

The new test belongs in the same parameterized fixture, so it runs for every line the suite already uses. It should pin down only that no pixel comes up twice. How a line is divided into runs, and in what order they come, is left to penLine. A line that yields no runs passes the new check trivially, and the comparison with the canvas still decides whether that is right.

@@ -73,14 +73,21 @@
     return red;
 }
 
+// The pixels of the runs one after another; one that two runs share comes twice.
+std::vector<std::pair<int, int>> pixelsOfTheRuns(const Line &line)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (const PixelRun &run : penLine(line.from, line.to, Width, Height))
+        for (int step = 0; step < run.length; ++step)
+            pixels.push_back(run.vertical ? std::pair{run.x, run.y + step}
+                                          : std::pair{run.x + step, run.y});
+    return pixels;
+}
+
 Pixels coveredByTheRuns(const Line &line)
 {
-    Pixels covered;
-    for (const PixelRun &run : penLine(line.from, line.to, Width, Height))
-        for (int step = 0; step < run.length; ++step)
-            covered.insert(run.vertical ? std::pair{run.x, run.y + step}
-                                        : std::pair{run.x + step, run.y});
-    return covered;
+    const std::vector<std::pair<int, int>> pixels = pixelsOfTheRuns(line);
+    return Pixels(pixels.begin(), pixels.end());
 }
 
 class PenLineTest : public testing::TestWithParam<Line>
@@ -92,6 +99,13 @@
     EXPECT_EQ(coveredByTheRuns(GetParam()), drawnByTheCanvas(GetParam()));
 }
 
+TEST_P(PenLineTest, CoversNoPixelTwice)
+{
+    Pixels seen;
+    for (const auto &[x, y] : pixelsOfTheRuns(GetParam()))
+        EXPECT_TRUE(seen.insert({x, y}).second) << "(" << x << ", " << y << ") is covered again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, PenLineTest, testing::ValuesIn(lines()));
 
 } // namespace
